Fix indexed PNG output for pictures whose pixels share a colour but differ in alpha. With `PngColour::Palette` the file keeps no transparency, yet the alpha byte still counts when colours are collected. The same red, green and blue then fills several palette entries, and a picture with few visible colours can exceed the palette limit, so `encodePng` returns an empty string. Alpha should have no influence on `PngColour::Palette` output, as the header already promises for RGB files. `PngColour::PaletteWithAlpha` must keep separate entries for separate alphas, along with its transparency data.

For the palette types, `encodePng` passes the caller's pixels straight to `indexPixels`, which collects the distinct 0xAARRGGBB words and gives every pixel an index. Each word it finds then becomes one `png_color` in `colours` and one byte in `alphas`. This happens in the same way for `PngColour::Palette` and `PngColour::PaletteWithAlpha`. The two kinds part only in `encodeRows`, where `png_set_tRNS` is called for `PngColour::PaletteWithAlpha` alone.

That split comes too late. For `PngColour::Palette` the alpha is never written, but it has already decided how many entries the palette has. Two words that differ only in their top byte produce two entries with identical red, green and blue. The comment above `colourType` even says that the two kinds differ only in the transparency chunk, which is exactly the assumption that causes the trouble.

Take the three pixels 0xFF102030, 0x80102030 and 0xFFFFFFFF, encoded as `PngColour::Palette` at depth 1. Today the palette has three entries, (16, 32, 48) twice and then white, and the indices are 0, 1 and 2. One bit can address only two entries, so libpng should refuse the palette and the result is an empty string. Once alpha is ignored, the palette is (16, 32, 48) and white, the indices are 0, 0 and 1, and the picture fits depth 1.

Depth 8 has the same weakness at a higher count. `indexPixels` returns false for more than 256 distinct words. One colour present with all 256 alpha values, plus opaque white, makes 257 words, so `encodePng` gives up although the file would need two palette entries. A soft shadow or an antialiased edge drawn in a single colour can push a picture towards that limit, and nothing in the empty result tells the caller that discarded alpha is the reason.

The remedy is to make the alpha uniform before the colours are collected. I set the top byte of each pixel to 0xFF for `PngColour::Palette` and index those words instead. Merging duplicate entries after `indexPixels` has run is the obvious alternative, but it would not help the 257-word picture, because the call has already failed by then. It would also need a second pass to renumber the indices. Changing `indexPixels` itself is wrong too, since its contract speaks of distinct colours in general and the writers of the tests' BMP and GIF files are meant to use it as well.

The opaque words need a buffer of their own, because the pixels arrive through a const pointer and belong to the caller. I pack that buffer without gaps, so its pitch is simply `width`, while the source rows are still stepped by `pitchPixels`. Padding words between source rows therefore stay out of the palette. The cost is one extra word per pixel, and the buffer is released before `packRows` runs. `PngColour::PaletteWithAlpha` needs no copy and keeps indexing the caller's pixels directly.

Collecting the palette now involves a choice between the two kinds, so I move it out of `encodePng` into a helper that fills the indices, the colours and the alphas together. The helper leaves `alphas` empty for `PngColour::Palette`, because an opaque value for each entry would carry no information. `encodeRows` can then call `png_set_tRNS` whenever `alphas` has entries, and the decision about transparency is made in one place. With `PngColour::PaletteWithAlpha` the list cannot be empty, because `encodePng` refuses empty sizes and so at least one colour is always found.

For a fully opaque picture, setting the top byte to 0xFF changes no word, so the palette and its order are the same as today. When the same red, green and blue occurs with different alphas, a `PngColour::Palette` file that already encodes successfully gets a shorter palette and different indices, and its bytes change accordingly. It still decodes to the same red, green and blue. Entries keep the order in which their colours are first met. Callers that use the boolean `withAlpha` form are unaffected, since that form is documented as producing RGBA or RGB, never a palette.

Some pictures must still fail. A picture with more than 256 different red, green and blue combinations has no valid palette, and `indexPixels` goes on refusing it. The same holds for `PngColour::PaletteWithAlpha` with more than 256 distinct words including alpha, because those entries really are different in the file.

A test should encode the three-pixel example at depth 1 as `PngColour::Palette` and check that the result is not empty and decodes to the expected colours. A second case should use the 257-word picture at depth 8, ideally with a pitch larger than the width and stray colours in the padding, and expect two palette entries. A third should encode 0xFF102030 and 0x80102030 as `PngColour::PaletteWithAlpha` and check that both alphas, 255 and 128, survive.

@@ -1,9 +1,9 @@
 /*
  * Encodes 0xAARRGGBB pixels as a PNG in memory and, on request, writes the bytes to a file. The
- * input is checked first, palette types get their colours collected, and the rows are packed into
- * the layout of the chosen colour type. libpng then compresses them into a string through a write
- * callback. An empty string stands for failure all the way up, so the file writer needs no other
- * signal.
+ * input is checked first, palette types get their colours collected (with the alpha only where the
+ * file keeps it), and the rows are packed into the layout of the chosen colour type. libpng then
+ * compresses them into a string through a write callback. An empty string stands for failure all
+ * the way up, so the file writer needs no other signal.
  */
 #include "tools/support/PngFile.h"
 
@@ -29,8 +29,8 @@
 // treats the I/O pointer as a FILE.
 void flushPng(png_structp) {}
 
-// Both palette kinds share one PNG type; they differ only in the transparency chunk that
-// encodeRows adds.
+// Both palette kinds share one PNG type; they differ in whether alpha tells palette entries apart,
+// which collectPalette decides, and in the transparency chunk that encodeRows adds.
 int colourType(PngColour colour)
 {
     switch (colour) {
@@ -47,6 +47,40 @@
     default:
         return PNG_COLOR_TYPE_RGB_ALPHA;
     }
+}
+
+// A copy of the pixels with every alpha set to 255 and no gaps between the rows.
+std::vector<std::uint32_t> opaquePixels(int width, int height, const std::uint32_t* pixels, int pitchPixels)
+{
+    std::vector<std::uint32_t> opaque;
+    opaque.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitchPixels);
+        for (int x = 0; x < width; ++x) opaque.push_back(row[x] | 0xFF000000u);
+    }
+    return opaque;
+}
+
+// Fills the indices and the palette of a picture; false when it has too many colours. The alphas
+// stay empty for the palette kind that does not store them.
+bool collectPalette(int width, int height, const std::uint32_t* pixels, int pitchPixels, PngColour colour,
+                    IndexedPixels* indexed, std::vector<png_color>* colours, std::vector<png_byte>* alphas)
+{
+    const bool keepAlpha = colour == PngColour::PaletteWithAlpha;
+    if (keepAlpha) {
+        if (!indexPixels(width, height, pixels, pitchPixels, indexed)) return false;
+    } else {
+        // Indexing tells colours apart by the whole word. An alpha that the file drops would
+        // otherwise repeat the same colour in the palette and use up its entries.
+        const std::vector<std::uint32_t> opaque = opaquePixels(width, height, pixels, pitchPixels);
+        if (!indexPixels(width, height, opaque.data(), width, indexed)) return false;
+    }
+    for (std::uint32_t c : indexed->palette) {
+        // Where alphas are kept they are pushed in step, so the same index serves both.
+        colours->push_back({red(c), green(c), blue(c)});
+        if (keepAlpha) alphas->push_back(alpha(c));
+    }
+    return true;
 }
 
 // The rows of the file, packed as the colour type and depth ask.
@@ -125,7 +159,8 @@
         // The palette has to follow the image header and be in place before png_write_info, and
         // the transparency entries refer to it by position.
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-        if (options.colour == PngColour::PaletteWithAlpha) {
+        // collectPalette leaves the alphas empty when the file is to have no transparency.
+        if (!alphas.empty()) {
             png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
         }
     }
@@ -150,11 +185,8 @@
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        if (!indexPixels(width, height, pixels, pitchPixels, &indexed)) return std::string();
-        for (std::uint32_t c : indexed.palette) {
-            // Colours and alphas are pushed in step, so the same index serves both.
-            colours.push_back({red(c), green(c), blue(c)});
-            alphas.push_back(alpha(c));
+        if (!collectPalette(width, height, pixels, pitchPixels, options.colour, &indexed, &colours, &alphas)) {
+            return std::string();
         }
     }
     std::vector<std::vector<png_byte>> rows = packRows(width, height, pixels, pitchPixels, options, indexed);
